The stimulus and urge tests look at single neurons, so input that lands in the wrong place goes unnoticed. A STIM WRIT that also feeds a second response neuron passes, and so does an URGE SIGN that also feeds a neighbouring verb. The broadcast stimuli are said to deliver nothing, yet just one chemical is read. I want these tests to prove which neurons of the "resp", "verb" and "noun" lobes stay without input, and to name any stray neuron. URGE SIGN should also be tested with the first and last valid verb and with two creatures in sight.

The helper `input` reads one neuron of one lobe, and the assertions are built on that. In the STIM WRIT test, neuron 2 of "resp" must have the expected response and neuron 4 must be exactly 0. The lobe has 20 neurons, so the other 18 are not examined. The test therefore proves that the right neuron is fed, but not that the rest are left alone.

URGE SIGN has the same weakness. After `urge sign 0.5 3 2.5` with an owner of category 7, the test expects 2.5 in verb neuron 3 and 0.5 in noun neuron 7 of `seen`. The creature out of sight is checked at these two neurons only, and the claim that no response is fed rests on "resp" neuron 0 alone. An off-by-one that writes to a second neuron is exactly the mistake that such checks miss.

The broadcast test has the widest distance between its name and its checks. It says that STIM SHOU, STIM SIGN and STIM TACT deliver nothing, but the only evidence after the run with an owner is that chemical 150 is still 0. If one of these commands put input into the creature's brain without changing that drive, the test would pass.

What I want is a check on a whole lobe: apart from the neurons I name, no neuron has input. I make this a fixture helper, `quietExcept`, which returns a `testing::AssertionResult`. The shared creature command fixture reports its failures in the same way with `failsAgent`, so the helper reads naturally inside `EXPECT_TRUE`. On failure it lists each stray neuron with its input, which says more than a bare false.

I consider having the helper take the expected values as well, so that one call covers the whole lobe. The STIM WRIT checks use a tolerance of 1e-5, while the URGE SIGN checks compare exactly. A shared tolerance would loosen the exact checks, and exact comparison might fail on the scaled amounts. So the value checks stay as they are, and the helper only answers for the neurons outside the given list. For those it accepts nothing but exactly 0.

The helper has to know how many neurons a lobe has. I don't want to assume that the brain class offers a count, because that still has to be checked. The fixture creates the lobes itself, so it already knows their sizes: 20 for "resp", 14 for "verb" and 40 for "noun". I give each lobe a small constant that holds its id and size, and `stimulable` creates the lobes from the same constants. The genome and the checks then can't disagree about a size. The order in which the lobe genes are added stays "resp", "verb", "noun".

Passing the constant instead of the id string also avoids a trap. A lookup by name that finds nothing could end in a loop over zero neurons, and the check would succeed without looking at anything. With `verbLobe` as the argument, a misspelt name doesn't compile.

Take a hypothetical fault in which `urge sign 0.5 3 2.5` also writes 2.5 to verb neuron 4. Under the present lines `input(seen, "verb", 3)` is 2.5 and `input(seen, "noun", 7)` is 0.5, and nothing reads verb neuron 4, so the test passes. With the new check, `quietExcept(seen, verbLobe, {3})` walks neurons 0 to 13, finds 2.5 in neuron 4, which is not in the list, and fails with the text `stray input in "verb" neurons: 4 (2.500000)`.

The STIM WRIT cases work in the same way. For strength 0.5, "resp" neuron 2 should have 0.5, and `quietExcept(a, respLobe, {2})` requires the other 19 neurons to be 0. For strength 0 the expected response is 0, and the existing comparison of neuron 2 already covers that value, so the same list serves every strength. I check only the "resp" lobe in this test. What a stimulus gene does to the other two lobes is not something that this test states, and I don't want to fix an expectation that I only infer.

Where nothing at all should arrive, the list is empty and I go through all three lobes. That applies to the creature near the broadcasting owner, to the one outside the metaroom, and to the one whose urging owner has no category. For the creature outside the metaroom, the loop includes verb 3 and noun 7, so it can replace the two single checks there without losing either. The same holds for "resp" neuron 0 of `seen`.

The verbs outside the lobe are already tested with -1 and 14, and a hand-written loop to 14 confirms that no verb neuron is fed. `quietExcept(b, verbLobe, {})` makes the same comparison with 0 over the same 14 neurons, and it takes the limit from the constant. I add the noun lobe there with neuron 7 allowed, because the comment says that only the noun lobe is fed, and the "resp" lobe with nothing allowed. The message still ends with the verb, so a failure shows which case it belongs to.

The valid side of that boundary deserves a test too. Verbs 0 and 13 are the first and last neurons of the lobe, and a range test written as `verb > 0` or `verb < 13` would wrongly refuse one of them. A new test urges with both. It derives 13 from `verbLobe.neurons - 1u`, which keeps the case at the end of the lobe if the size ever changes.

The same test puts two new creatures at x 200 and 400 within the owner's range of 1000, and both must be fed. This covers an implementation that stops after the first creature it finds. For verb 13, each of them should have 0.5 in verb neuron 13 and 0.25 in noun neuron 7, with no other input in the three lobes. I make new creatures for each verb, because the earlier ones still hold the input of the previous urge and would confuse the result.

Only test code is involved, and the program itself keeps its behaviour. The helper needs `std::find`, so `<algorithm>` has to be included, and `<cstdint>` belongs with the `uint8_t` size. The comment on the fourteen verb neurons moves to the constant that now holds the size, and it speaks of the URGE SIGN tests in the plural, since more than one now depends on that number.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,24 @@
 // the three lobes.
 class CreatureStimuliTest : public CreatureCommandsTest {
 protected:
+    /// A lobe of the creatures made here. The genome and the checks of a whole lobe share the
+    /// size, so that they cannot disagree about it.
+    struct testLobe {
+        const char* id;
+        uint8_t neurons;
+    };
+    static constexpr testLobe respLobe{"resp", 20};
+    // Fourteen neurons mean that verbs 0 to 13 exist and 14 is the first one outside; the URGE
+    // SIGN tests depend on this size.
+    static constexpr testLobe verbLobe{"verb", 14};
+    static constexpr testLobe nounLobe{"noun", 40};
+    static constexpr testLobe testLobes[] = {respLobe, verbLobe, nounLobe};
+
     /// A c2e creature with the stimulus gene and "resp", "verb" and "noun" lobes.
     std::shared_ptr<Agent> stimulable(bool duringSleep = false, float x = 300) {
         auto g = genome();
-        lobe(g, "resp", 20);
-        // Fourteen neurons mean that verbs 0 to 13 exist and 14 is the first one outside; the URGE
-        // SIGN test depends on this size.
-        lobe(g, "verb", 14);
-        lobe(g, "noun", 40);
+        for (const testLobe& l : testLobes)
+            lobe(g, l.id, l.neurons);
         addStimulusGene(g, duringSleep);
         // The height of 500 matches that of the owners used below, so only x sets how far the
         // creature is from them.
@@ -49,6 +61,21 @@
         // The input is read as it stands, with no tick in between. The lobe is used without a test
         // for null, so the agent must be a c2e creature whose genome has that lobe.
         return c2e(a).getBrain()->lobeById(lobeId)->getNeuron(neuron).input;
+    }
+
+    /// Whether no neuron of the lobe has input, apart from those in `fed`; a failure lists each
+    /// stray neuron with its input. The values of the neurons in `fed` are left to the caller.
+    static testing::AssertionResult quietExcept(const std::shared_ptr<Agent>& a, const testLobe& l,
+                                                const std::vector<unsigned int>& fed) {
+        std::string strays;
+        for (unsigned int n = 0; n < l.neurons; n++) {
+            float value = input(a, l.id, n);
+            if (value != 0.0f && std::find(fed.begin(), fed.end(), n) == fed.end())
+                strays += " " + std::to_string(n) + " (" + std::to_string(value) + ")";
+        }
+        if (strays.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stray input in \"" << l.id << "\" neurons:" << strays;
     }
 };
 
@@ -77,6 +104,8 @@
         // Drive 4 did change, as chemical 152 shows, but its silent entry keeps that change from
         // the response lobe.
         EXPECT_EQ(input(a, "resp", 4), 0.0f);
+        // Nor does the change of drive 2 spill over to any other response neuron.
+        EXPECT_TRUE(quietExcept(a, respLobe, {2}));
     }
 }
 
@@ -131,6 +160,9 @@
     auto owner = thing(100, 500);
     EXPECT_EQ(run("stim shou 3 1 stim sign 3 1 stim tact 3 1 outs \"ok\""), "ok");
     EXPECT_EQ(run("stim shou 3 1 stim sign 3 1 stim tact 3 1", nullptr, owner), "");
+    // Nothing delivered means nothing in the brain either, not just an unchanged drive.
+    for (const testLobe& l : testLobes)
+        EXPECT_TRUE(quietExcept(a, l, {}));
     EXPECT_EQ(c2e(a).getChemical(150), 0.0f);
 }
 
@@ -220,11 +252,14 @@
     EXPECT_EQ(run("urge sign 0.5 3 2.5", nullptr, owner), "");
     EXPECT_EQ(input(seen, "verb", 3), 2.5f) << "the amounts are not clamped";
     EXPECT_EQ(input(seen, "noun", 7), 0.5f);
-    EXPECT_EQ(input(farAway, "verb", 3), 0.0f);
-    EXPECT_EQ(input(farAway, "noun", 7), 0.0f);
+    // Each lobe gets its amount in the one neuron meant, and the neighbours get none of it.
+    EXPECT_TRUE(quietExcept(seen, verbLobe, {3}));
+    EXPECT_TRUE(quietExcept(seen, nounLobe, {7}));
+    for (const testLobe& l : testLobes)
+        EXPECT_TRUE(quietExcept(farAway, l, {}));
     // No drives change, and no response is fed.
     EXPECT_EQ(c2e(seen).getChemical(150), 0.0f);
-    EXPECT_EQ(input(seen, "resp", 0), 0.0f);
+    EXPECT_TRUE(quietExcept(seen, respLobe, {}));
 
     // A verb out of the lobe feeds only the noun lobe.
     for (const char* verb : {"-1", "14"}) {
@@ -233,8 +268,9 @@
         auto b = stimulable(false, 320);
         EXPECT_EQ(run(std::string("urge sign 0.25 ") + verb + " 1", nullptr, owner), "");
         EXPECT_EQ(input(b, "noun", 7), 0.25f) << verb;
-        for (unsigned int n = 0; n < 14; n++)
-            EXPECT_EQ(input(b, "verb", n), 0.0f) << verb;
+        EXPECT_TRUE(quietExcept(b, nounLobe, {7})) << verb;
+        EXPECT_TRUE(quietExcept(b, verbLobe, {})) << verb;
+        EXPECT_TRUE(quietExcept(b, respLobe, {})) << verb;
     }
 }
 
@@ -249,6 +285,31 @@
     // Verb 3 is valid, yet it is not fed either: without a category the whole urge is dropped, not
     // just its noun half.
     EXPECT_EQ(input(seen, "verb", 3), 0.0f);
+    for (const testLobe& l : testLobes)
+        EXPECT_TRUE(quietExcept(seen, l, {}));
+}
+
+TEST_F(CreatureStimuliTest, urgeSignFeedsTheFirstAndLastVerbToEveryCreatureInSight) {
+    auto owner = thing(100, 500);
+    owner->category = 7;
+    owner->range = caosVar(1000.0f);
+    // The two ends of the lobe are the last verbs that count as valid on either side.
+    for (unsigned int verb : {0u, verbLobe.neurons - 1u}) {
+        SCOPED_TRACE(verb);
+        // New creatures for each verb, because the earlier ones still hold the input of the
+        // previous urge. There are two of them, so an urge that stops at the first one fails.
+        auto closer = stimulable(false, 200);
+        auto further = stimulable(false, 400);
+        EXPECT_EQ(run("urge sign 0.25 " + std::to_string(verb) + " 0.5", nullptr, owner), "");
+        for (const auto& a : {closer, further}) {
+            SCOPED_TRACE(a->x);
+            EXPECT_EQ(input(a, "verb", verb), 0.5f);
+            EXPECT_EQ(input(a, "noun", 7), 0.25f);
+            EXPECT_TRUE(quietExcept(a, verbLobe, {verb}));
+            EXPECT_TRUE(quietExcept(a, nounLobe, {7}));
+            EXPECT_TRUE(quietExcept(a, respLobe, {}));
+        }
+    }
 }
 
 TEST_F(CreatureStimuliTest, urgeSignNeverUrgesTheOwnerItself) {
